The symbol benchmark always interns 1,000,000 distinct spellings over 5 rounds and ignores its command line. That makes it slow to use as a quick check, and it cannot show how the ratio against the map changes with table size.

Let `symbols [words [rounds]]` choose both numbers: words from 1,000 to 1,000,003 and rounds from 1 to 1,000. The printed labels should name the sizes actually used. A malformed or out-of-range number, or a surplus argument, should print a usage line on stderr and exit with status 2. Without arguments, sizes and labels stay as they are.

`main` takes no parameters today, and its sizes are one line of `const int` values: `distinct` 1000000, `hot` 1000, `hot_lookups` 10000000 and `rounds` 5. Anything typed after the program name is dropped without a word. To measure another size, someone has to change the constants and rebuild, and then also remember the report, because "best of 5 rounds", "intern 1,000,000 distinct" and "look up 1,000,000 again" are string literals unconnected to the constants.

The number of words matters to what this program measures. The symbol table starts with room for 4,000 symbols and grows from there, so a run of a few thousand words says something different from a run of a million, where growth and cache misses probably dominate. The number of rounds is the other useful control: one round is enough to see that the program still works, while more rounds give a steadier best time on a noisy machine.

I make these two values positional arguments, words first and then rounds, both optional. Two numbers do not justify named flags and the parsing those would need. I leave `hot` and `hot_lookups` fixed, since that case is about repeated hits on a small set, and keeping it constant lets its line be compared between runs with the same number of words. The consequence is that a small word count does not shorten the hot case; lowering the rounds does.

The limits on words come from how the words are made. Each spelling contains `i * 7919 % 1000003`. Since 7919 is prime and does not divide 1000003, the products give different remainders for every `i` below 1000003, and index 1000003 would repeat the spelling of index 0. Beyond that point the "distinct" label would be false. I therefore give the modulus a name, `DISTINCT_SPELLINGS`, and use it both in the generator and as the upper bound, so that the two cannot drift apart.

The lower bound is `hot`. The hot case takes its spellings from the front of `words`, so with fewer than 1,000 words it would probably index past the end of the vector. Shrinking the hot set to fit would be possible, but then the hot line would quietly measure something else, so I prefer to refuse such a count. For rounds, 1 is the smallest value that leaves real times in `Best`, whose members start at 1e9, and 1,000 is simply a generous ceiling that catches a word count typed in the wrong position.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "20k" into 20 and "abc" into 0, and it has no defined result on overflow. With `from_chars`, "20k" fails because parsing stops before the "k", an empty string fails as invalid, and a value too large for `int` comes back as an error. A negative number parses but falls below the lower bound. The helper writes to its output only on success, so the defaults already in `distinct` and `rounds` need no special handling. The check comes before `cycles::init()`, so a bad command line ends the program before any runtime is started.

The labels now have to be built from the values. `with_commas` inserts a comma before each group of three digits, working from the right: 1000000 becomes "1,000,000", 2000 becomes "2,000", and 5 stays "5". `Best::print` takes a `std::string` so that the composed labels can be passed directly. I build the hot label from `hot_lookups` and `hot` in the same way, which yields the same text as the literal. The heading says "round" when there is just one.

Take the arguments `2000 1`. The present program ignores them, and its table is headed "best of 5 rounds" with a first row named "intern 1,000,000 distinct". With the new code the heading is "best of 1 round" and the first two rows are "intern 2,000 distinct" and "look up 2,000 again". Take `500`: today it also gets the full-size run, whereas now it prints the usage line and returns 2, because 500 is less than `hot`.

Two effects deserve a mention. A script that passes stray arguments is tolerated today and will now get a usage error, which is the intent, since silently running the wrong size is worse. Also, the times are printed with three decimals, so for a few thousand words the seconds columns may read 0.000. The ratio is computed from the unrounded doubles and stays meaningful, so I leave the format alone rather than alter the default output.

A check of this should pin down the default labels, character for character, with no arguments, then a small valid run such as `1000 1`, and both ends of the word range: 999 and 1000004 refused, 1000 and 1000003 accepted. It should also try "20k", an empty argument, 0 rounds and a third argument, each expecting status 2. In every accepted run the line saying that both sides agree should still read "yes".

@@ -3,10 +3,18 @@
 // hot spellings. Each case runs several rounds (the symbol table afresh each round, the two
 // sides alternating) and the best time of each side is kept. Prints the times and the ratio
 // (symbol table / baseline; below 1 is faster).
+//
+// Usage: symbols [words [rounds]]
+//   words   the distinct spellings, 1,000 to 1,000,003 (1,000,000 when not given)
+//   rounds  the rounds of each case, 1 to 1,000 (5 when not given)
+// The lookups of hot spellings are the same whatever the arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +29,29 @@
 
 namespace {
 
+// The word generator's modulus, a prime: it makes this many spellings before one comes again.
+constexpr int DISTINCT_SPELLINGS = 1000003;
+constexpr int MAX_ROUNDS = 1000;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads an argument that is a decimal number from low to high and nothing else. Answers false,
+// with `out` left as it was, for any other text.
+bool read_size_argument(const char* text, int low, int high, int& out) {
+    const char* text_end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, text_end, n);
+    if (error != std::errc() || stop != text_end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// A positive number with its digits in groups of three: 1000000 is "1,000,000".
+std::string with_commas(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
 
 // A fresh runtime with the symbol table and the global context, the collector on.
 void fresh_runtime() {
@@ -36,22 +66,32 @@
 
 struct Best {
     double sym = 1e9, map = 1e9;
-    void print(const char* name) const {
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", name, sym, map, sym / map);
+    void print(const std::string& name) const {
+        std::printf("%-34s %10.3f %10.3f %8.2f\n", name.c_str(), sym, map, sym / map);
     }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int hot = 1000, hot_lookups = 10000000;
+    int distinct = 1000000, rounds = 5;
+    // The hot spellings are the first of the words, so there are at least that many words.
+    if (argc > 3 || (argc > 1 && !read_size_argument(argv[1], hot, DISTINCT_SPELLINGS, distinct)) ||
+        (argc > 2 && !read_size_argument(argv[2], 1, MAX_ROUNDS, rounds))) {
+        std::fprintf(stderr, "usage: %s [words (%d to %d) [rounds (1 to %d)]]\n", argv[0], hot,
+                     DISTINCT_SPELLINGS, MAX_ROUNDS);
+        return 2;
+    }
+
     cycles::init();
     collector::init();
     boot::init_runtime();
 
-    const int distinct = 1000000, hot = 1000, hot_lookups = 10000000, rounds = 5;
     std::vector<std::string> words;
-    words.reserve(distinct);
-    for (int i = 0; i < distinct; i++) words.push_back("word-" + std::to_string(int64_t(i) * 7919 % 1000003) + "-x");
+    words.reserve(size_t(distinct));
+    for (int i = 0; i < distinct; i++)
+        words.push_back("word-" + std::to_string(int64_t(i) * 7919 % DISTINCT_SPELLINGS) + "-x");
 
     Best intern, lookup, hot_case;
     uint64_t check_sym = 0, check_map = 0;
@@ -87,9 +127,10 @@
 
     std::printf("symbols: %u in the table; both sides agree: %s\n", symbol::count(),
                 check_sym == check_map ? "yes" : "no");
-    std::printf("%-34s %10s %10s %8s\n", "best of 5 rounds", "symbols s", "map s", "ratio");
-    intern.print("intern 1,000,000 distinct");
-    lookup.print("look up 1,000,000 again");
-    hot_case.print("10,000,000 lookups of 1,000 hot");
+    std::string heading = "best of " + with_commas(rounds) + (rounds == 1 ? " round" : " rounds");
+    std::printf("%-34s %10s %10s %8s\n", heading.c_str(), "symbols s", "map s", "ratio");
+    intern.print("intern " + with_commas(distinct) + " distinct");
+    lookup.print("look up " + with_commas(distinct) + " again");
+    hot_case.print(with_commas(hot_lookups) + " lookups of " + with_commas(hot) + " hot");
     return 0;
 }
